The window support tests leave several documented behaviours of the helpers unchecked, so a regression there would pass unnoticed. Please extend them to cover these:

- how a prompt scope records prompts and changes its answer, and how a prompt handler is swapped
- key translation in the message pump, and the message cursor position
- a taskbar at the right edge or on every side, and the work-area rectangle and top edge of the real display
- a mouse move for a null window object
- OLE state being separate per thread
- a resource switch that ends while another module state is current

Existing checks must stay, and no helper changes.

These tests run against live Win32 state, and most helpers already have their main path covered. What I want to close are the gaps between what the helpers promise and what a test would notice. The promises are in the support headers: an empty last record, a pump that translates as well as dispatches, a work area that can lose space at any edge, and a handle that goes back to the state it was taken from. The helpers stay as they are, so each new check has to follow from one of those promises.

The first gap is the prompt scope. The worker-thread test proves nesting, and the check just before it proves that a box which could not be shown counts as a refusal. Neither says what the scope hands out before any prompt arrives, nor whether the answer can change halfway through. Many prompt tests probably lean on this scope, so its own bookkeeping deserves a direct check.

I start that case with an empty scope: a count of 0, a null owner, empty strings and flags of 0. Then I show a prompt owned by a test window while the answer is IDCANCEL, call SetAnswer(IDYES), and show a second prompt without an owner. The calls must return IDCANCEL and then IDYES, and the records must hold both prompts in the order they were raised. The first text is "100%d", which must arrive unchanged because ShowModalPrompt takes finished text and not a format.

The second prompt case works below the scope, on SetModalPromptHandler itself. That function returns the previous handler, and this is what lets a caller put things back. I install a lambda answering IDRETRY, check that nothing was installed before, and restore the empty handler. The function returned by that second call has to be the lambda, so calling it directly must give IDRETRY. No prompt is raised after the restore, because a real message box would then appear and block the run.

For the pump, the quit test posts only user messages and a quit. A pump that dispatched without calling TranslateMessage would deliver WM_USER + 1 just as well and still pass. I therefore post a WM_KEYDOWN for VK_RETURN and expect one WM_KEYDOWN and one WM_CHAR at the window. Without translation the WM_CHAR count would be 0, so the case tells the two behaviours apart.

I choose Enter over a letter because a letter depends on the keyboard layout, while Enter should give a character in any ordinary layout. The lParam of 0x001C0001 carries a repeat count of 1 and the scan code 0x1C, with the release bit clear, so it looks like a genuine key press. TranslateMessage posts the character to the same queue, so the check also requires the pump to carry on until that late arrival has been delivered.

GetMessagePoint is the other half of that area. Moving the real cursor to test it would disturb whoever is using the machine, and reading the current cursor position afterwards would race with movement. Instead I retrieve one posted message and compare the result with the pt member of that same MSG. Both describe the cursor for the last message retrieved, so the check holds wherever the cursor is.

The screen table has rows for a bottom, a left and a top taskbar, but none for the right edge. A calculation that forgot the right inset would satisfy those three rows. Take a 1920 by 1080 screen with the work area {0, 0, 1860, 1080}: the inset is 1920 - 1860 = 60, so the right edge must be 1860. Such a faulty calculation would give 1920, and today no taskbar row would object. With the new row the test fails and names the case.

I also want one row where all four insets are non-zero and differ from each other. The work area {60, 30, 1850, 1040} gives insets of 60, 30, 70 and 40, and the expected rectangle on a single screen is the work area itself. Because the four values differ, swapping two sides cannot cancel out. Both rows fit the existing Case layout, so the loop needs no change.

The live display test checks the left edge and the size of the full rectangle but not its top, so a rectangle shifted vertically would pass. I compare the top with SM_YVIRTUALSCREEN. The work-area form has no fixed expected value on an unknown machine, so I compare it with VirtualScreenRectFrom applied to CurrentScreenMetrics(). The table pins down the arithmetic, and this check pins down that GetVirtualScreenRect honours its flag.

For the mouse tracker, OnMouseMove takes a window object and promises to do nothing for null. I check that on an idle tracker and on one that is already tracking, since a careless version could clear or set the flag in either state. CountEntered receives a null window here so that it also finds a message posted to the thread instead of to a window. The one real move at 5, 6 with MK_RBUTTON must be the single entry, with the position (5 << 16) | 6, which is 327686.

The OLE test checks that AfxOleIsInitialized is true after start-up, which a function that always returned true would satisfy. Asking first, on the clean thread, gives the false answer that is missing. Asking again from a second fresh thread while the first still has OLE up shows that the state is kept per thread and not per process. I do not ask after OleTermForUnload, because how that call treats the flag still has to be checked.

The nested resource scopes both begin and end under one module state, so a switch that simply called AfxSetResourceHandle on exit would pass. In the new case I copy the module state, give the copy its own resource handle, and make the copy current inside the switch's block. The state guard must outlive the switch, and ordinary nested blocks cannot express that order, so I hold the guard in a std::unique_ptr declared outside the block. That needs the memory header.

When the switch ends, the first state must have its former handle again, and the copy must still hold 0x30000000. The simple version described above would fail both checks: it would write the former handle into the copy and leave 0x10000000 in the first state. Resetting the pointer then has to make the first state current again, so later tests on the same thread start from what they expect.

@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <memory>
 #include <thread>
 
 #include "TestWindow.h"
@@ -55,6 +56,48 @@
     PromptAnswerScope answers(answer);
     EXPECT_FALSE(MessageBoxYesNo("Q", "Really?")) << answer;
   }
+}
+
+TEST(MessageBoxes, ScopeRecordsPromptsInOrder) {
+  TestWindow owner;
+  ASSERT_NE(owner.hwnd(), nullptr);
+  const UINT firstFlags = MB_OKCANCEL;
+  const UINT secondFlags = MB_YESNO;
+  PromptAnswerScope answers(IDCANCEL);
+  // Before the first prompt, Last() has only an empty record to give.
+  EXPECT_EQ(answers.Count(), 0u);
+  EXPECT_EQ(answers.Last().owner, nullptr);
+  EXPECT_TRUE(answers.Last().caption.IsEmpty());
+  EXPECT_TRUE(answers.Last().text.IsEmpty());
+  EXPECT_EQ(answers.Last().flags, 0u);
+
+  // ShowModalPrompt takes finished text, so the %d is no directive here.
+  EXPECT_EQ(ShowModalPrompt(owner.hwnd(), "first", "100%d", firstFlags), IDCANCEL);
+  answers.SetAnswer(IDYES);
+  EXPECT_EQ(ShowModalPrompt(nullptr, "second", "two", secondFlags), IDYES);
+
+  const auto prompts = answers.Prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].owner, owner.hwnd());
+  EXPECT_EQ(prompts[0].caption, "first");
+  EXPECT_EQ(prompts[0].text, "100%d");
+  EXPECT_EQ(prompts[0].flags, firstFlags);
+  EXPECT_EQ(prompts[1].owner, nullptr);
+  EXPECT_EQ(prompts[1].caption, "second");
+  EXPECT_EQ(prompts[1].text, "two");
+  EXPECT_EQ(prompts[1].flags, secondFlags);
+}
+
+TEST(MessageBoxes, SettingAHandlerReturnsThePreviousOne) {
+  ModalPromptHandler before = SetModalPromptHandler([](const PromptRecord&) { return IDRETRY; });
+  EXPECT_FALSE(static_cast<bool>(before));
+  EXPECT_TRUE(HasModalPromptHandler());
+  EXPECT_EQ(ShowModalPrompt(nullptr, "c", "t", MB_RETRYCANCEL), IDRETRY);
+  // No prompt may follow this call: with the empty handler back, a real box would show.
+  ModalPromptHandler mine = SetModalPromptHandler(before);
+  EXPECT_FALSE(HasModalPromptHandler());
+  ASSERT_TRUE(static_cast<bool>(mine));
+  EXPECT_EQ(mine(PromptRecord()), IDRETRY);
 }
 
 TEST(MessageBoxes, ScopesNestAndAnswerWorkerThreads) {
@@ -98,6 +141,30 @@
   // An outer message loop must still find the quit, with its exit code 7 in wParam.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST(MessagePump, TranslatesKeysIntoCharacters) {
+  TestWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  DrainQueue();
+  // Enter does not depend on the keyboard layout as a letter would. Its WM_CHAR is posted only
+  // while the pump runs, so the pump has to go on until that is delivered too.
+  PostMessageA(window.hwnd(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  PumpPendingMessages();
+  EXPECT_EQ(window.Received(WM_KEYDOWN), 1);
+  EXPECT_EQ(window.Received(WM_CHAR), 1);
+}
+
+TEST(MessagePump, MessagePointBelongsToTheLastMessage) {
+  TestWindow window;
+  DrainQueue();
+  PostMessageA(window.hwnd(), WM_USER + 3, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, window.hwnd(), WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  // Compared with the message and not with GetCursorPos, as the cursor may have moved since.
+  const POINT point = GetMessagePoint();
+  EXPECT_EQ(point.x, msg.pt.x);
+  EXPECT_EQ(point.y, msg.pt.y);
 }
 
 TEST(MessagePump, StopsAtPaintWithoutDispatchingIt) {
@@ -156,6 +223,9 @@
       {"bottom taskbar, work area", Metrics(0, 0, 1920, 1080, 1920, 1080, {0, 0, 1920, 1040}), true, {0, 0, 1920, 1040}},
       {"left taskbar", Metrics(0, 0, 1920, 1080, 1920, 1080, {60, 0, 1920, 1080}), true, {60, 0, 1920, 1080}},
       {"top taskbar", Metrics(0, 0, 1920, 1080, 1920, 1080, {0, 30, 1920, 1080}), true, {0, 30, 1920, 1080}},
+      {"right taskbar", Metrics(0, 0, 1920, 1080, 1920, 1080, {0, 0, 1860, 1080}), true, {0, 0, 1860, 1080}},
+      // Four different widths, so that no two sides can be mixed up unnoticed.
+      {"bars on every side", Metrics(0, 0, 1920, 1080, 1920, 1080, {60, 30, 1850, 1040}), true, {60, 30, 1850, 1040}},
       {"second screen at the left", Metrics(-1280, 0, 3200, 1080, 1920, 1080, {0, 0, 1920, 1040}), true,
        {-1280, 0, 1920, 1040}},
       {"no virtual screen", Metrics(0, 0, 0, 0, 800, 600, {0, 0, 800, 560}), true, {0, 0, 800, 600}},
@@ -172,7 +242,15 @@
   GetVirtualScreenRect(&full, false);
   EXPECT_EQ(full.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
   EXPECT_EQ(full.right - full.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(full.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
   EXPECT_EQ(full.bottom - full.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+
+  // Where this machine has its taskbar is unknown, so the expected value comes from the
+  // calculation that the table above checks.
+  RECT work;
+  GetVirtualScreenRect(&work, true);
+  const RECT expected = VirtualScreenRectFrom(CurrentScreenMetrics(), true);
+  EXPECT_TRUE(EqualRect(&work, &expected)) << work.left << "," << work.top << "," << work.right << "," << work.bottom;
 
   TestWindow window;
   RECT monitor;
@@ -227,6 +305,27 @@
   // tracking.
   tracker.OnMouseMoveHwnd(gone, 0, 1, 2);
   EXPECT_FALSE(tracker.IsTracking());
+  DrainQueue();
+}
+
+TEST(MouseLeaveTracker, ANullWindowObjectChangesNothing) {
+  TestWindow window;
+  DrainQueue();
+  CKSPMouseLeaveTracker tracker;
+  LPARAM position = 0;
+  WPARAM flags = 0;
+  tracker.OnMouseMove(nullptr, 0, 1, 2);
+  EXPECT_FALSE(tracker.IsTracking());
+  // Counting for a null window also finds a message that was posted to the thread itself.
+  EXPECT_EQ(CountEntered(nullptr, &position, &flags), 0);
+
+  // Nor may it disturb a tracker that is already tracking a real window.
+  tracker.OnMouseMoveHwnd(window.hwnd(), MK_RBUTTON, 5, 6);
+  tracker.OnMouseMove(nullptr, 0, 7, 8);
+  EXPECT_TRUE(tracker.IsTracking());
+  EXPECT_EQ(CountEntered(nullptr, &position, &flags), 1);
+  EXPECT_EQ(position, static_cast<LPARAM>((5 << 16) | 6));
+  EXPECT_EQ(flags, static_cast<WPARAM>(MK_RBUTTON));
   DrainQueue();
 }
 
@@ -302,8 +401,11 @@
 
 TEST(OleStartup, InitialisesOleAndTheControlContainer) {
   OnFreshThread([] {
+    EXPECT_FALSE(AfxOleIsInitialized()) << "nothing has started OLE on this thread yet";
     EXPECT_TRUE(InitOleControlContainer());
     EXPECT_TRUE(AfxOleIsInitialized());
+    // Asked while this thread still has OLE up, another thread must answer for itself.
+    OnFreshThread([] { EXPECT_FALSE(AfxOleIsInitialized()) << "OLE is up on the other thread only"; });
     EXPECT_TRUE(AfxGetModuleState()->m_bControlContainerEnabled);
     EXPECT_TRUE(InitOleControlContainer()) << "a second call finds OLE up";
     // OLE was started on this thread, so it is ended here before the thread exits.
@@ -330,4 +432,27 @@
   EXPECT_EQ(AfxGetResourceHandle(), original);
 }
 
+TEST(ResourceHandleSwitch, RestoresTheStateItSwitched) {
+  AFX_MODULE_STATE* state = AfxGetModuleState();
+  const HINSTANCE original = state->m_hCurrentResourceHandle;
+  // Made-up handles here too, for comparing only.
+  const HINSTANCE switched = reinterpret_cast<HINSTANCE>(0x10000000);
+  const HINSTANCE foreign = reinterpret_cast<HINSTANCE>(0x30000000);
+  AFX_MODULE_STATE other = *state;
+  other.m_hCurrentResourceHandle = foreign;
+  // Declared outside the block, so that the other state is still current when the switch ends.
+  std::unique_ptr<AFX_MAINTAIN_STATE2> otherIsCurrent;
+  {
+    CKSPResourceHandleSwitch resources(switched);
+    otherIsCurrent.reset(new AFX_MAINTAIN_STATE2(&other));
+    EXPECT_EQ(AfxGetResourceHandle(), foreign);
+    EXPECT_EQ(state->m_hCurrentResourceHandle, switched);
+  }
+  EXPECT_EQ(state->m_hCurrentResourceHandle, original);
+  EXPECT_EQ(other.m_hCurrentResourceHandle, foreign) << "the other state was never switched";
+  otherIsCurrent.reset();
+  EXPECT_EQ(AfxGetModuleState(), state);
+  EXPECT_EQ(AfxGetResourceHandle(), original);
+}
+
 }  // namespace
